The settings form gives NaN its own spelling, yet no test stores a NaN, so a regression could turn one into null or another value unnoticed. The rule that a date without a finite time cannot be stored is untested too. We want tests showing that NaN survives the file, alone and nested, that its text matches the reference, and that dates with NaN or infinite times count as not storable.

The settings form writes doubles that JSON cannot spell as a one-member object, `{"$real": "nan" | "inf" | "-inf"}`. The "doubles" case of the codec table lists only finite values, -0.0 and others from 5e-324 up to 1.7976931348623157e308, together with two finite dates. NaN is the value that an ordinary round-trip check handles badly, because it does not compare equal to itself. An `EXPECT_EQ` between the stored value and the value read back would probably fail even when the codec is right. The signbit check that ends the reopening test exists for a related reason: there, equality is too lenient about -0.0, while here it is too strict.

I therefore give NaN a store test of its own instead of putting it among values that are compared by equality. The test sets a NaN directly under a key and another inside an array, synchronizes, lets the first store go and opens a second one on the same path. It then asks two things of each value: that its kind is still double, and that `std::isnan` holds. The kind check comes first and is an `ASSERT`, because `asDouble()` answers a null pointer for any other kind and the next line dereferences it.

The codec table is a good second place, because it compares text rather than values, so NaN needs no special treatment there. The new case is an array of NaN, infinity and minus infinity. In compact form its text should be `[{"$real":"nan"},{"$real":"inf"},{"$real":"-inf"}]`, and the existing loop checks it both compact and indented against `referenceText`. The infinities are probably exercised by the every-kind values already, but keeping the three `$real` spellings in one case makes a failure easy to read. This check also complements the store test: a writer and a reader that agreed on a wrong spelling would pass the round trip, but not the comparison with the reference.

Dates are the counterpart. `isStorable` is documented as false for a value that holds an object or a date of no finite time, so a NaN is storable as a double but not as the seconds of a date. The second new test runs NaN and both infinities through that distinction: `isStorable(t)` is true, `isStorable(Date{t})` is false, and a dictionary holding an array with that date is false as well, which shows that the check descends into containers. I call `isStorable` directly because its contract states the rule outright, whereas the comment on `SettingsStore::set` names only objects as its example.

Take a codec that wrote NaN as null, which is what nlohmann does with a bare NaN. With the present table, the "doubles" case would still pass, since every number in it is finite. With the new checks, the NaN stored directly under a key would come back as null and fail `isDouble()`, and the "not finite" text would differ from the reference at its first element. A finite date, `Date{-1.5}`, is checked as storable too, so that an `isStorable` that refused all dates would not pass.

@@ -82,6 +82,37 @@
   EXPECT_TRUE(std::signbit(*reopened.object("negative zero").asDouble()));
 }
 
+// NaN is not equal to itself, so it cannot stand among the values compared with EXPECT_EQ above.
+TEST(SettingsStore, NotANumberReadsBackAfterReopening) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  {
+    SettingsStore store(file);
+    EXPECT_TRUE(store.set("alone", notANumber));
+    EXPECT_TRUE(store.set("nested", Array{1, notANumber}));
+    EXPECT_TRUE(store.synchronize());
+  }
+  SettingsStore reopened(file);
+  for (const Value& v : {reopened.object("alone"), reopened.object("nested")[1]}) {
+    ASSERT_TRUE(v.isDouble()) << v.debugString();
+    EXPECT_TRUE(std::isnan(*v.asDouble()));
+  }
+}
+
+// A double that is not finite has the "$real" form, but a date of such a time has none.
+TEST(SettingsCodec, ADateOfNoFiniteTimeIsNotStorable) {
+  for (double t : {std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(isStorable(t));
+    EXPECT_FALSE(isStorable(Date{t}));
+    EXPECT_FALSE(isStorable(Dictionary{{"list", Array{1, Date{t}}}}));
+  }
+  EXPECT_TRUE(isStorable(Date{-1.5}));
+}
+
 // The text is the one nlohmann's dump writes of the same tree, compact and indented: every kind,
 // texts with every escape, bad UTF-8 (replaced) and its well-formed neighbours, deep nesting.
 TEST(SettingsCodec, WritesTheTextNlohmannWritesOfTheSameTree) {
@@ -107,6 +138,9 @@
       {"bad key", Value(Dictionary{{std::string("k\xff"), 1}, {"$\xfe", 2}})},
       {"doubles", Value(Array{1e15, 1e16, 1e-5, 1e-4, 123456789.125, -0.0, 5e-324,
                               1.7976931348623157e308, Date{0}, Date{-1e-7}})},
+      {"not finite", Value(Array{std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()})},
       {"deep", Value(deep)},
       {"empty", Value(Dictionary{})},
   };
